When the settings form tests fail, their output is hard to use. A wrong attribute shows up as two long strings of hex digits for the whole row, and the reader has to count digits to find the column. If the made target file cannot be written or loaded, the values test goes on regardless or dies with an exception that says nothing about the load. A failure should state the row, the columns and both attribute values, and a failed write or load should be reported as such. The checks must stay as strict as they are.

Both drawing tests check attributes by passing the row's bytes from `support::row_attrs` and the bytes from `expected_attrs` through `hex`, and comparing the two results with `EXPECT_EQ`. The conversion is needed because the bytes do not print and some are NULs. The comparison itself is sound, since two different byte strings never give the same hex text. The weakness is only in what a failure tells the person who reads it.

`hex` gives two digits and a blank for each byte, so a row of 80 cells becomes 240 characters on each side. Take a row where columns 27 to 29 should be 0x70 and are drawn as 0x07. Today the message holds two strings that agree except for three groups, "07 07 07 " on one side and "70 70 70 " on the other, starting at character offset 78. To get from there to column 27, the reader has to divide by three and add one. The row number is given, but the column is the fact that leads to the faulty form item.

I want the failure to state that fact directly. For the same example, the new message reads "row 8 has wrong attributes" if the row is 8, followed by "column 27 to 29: 0x07 instead of 0x70". The form's faults come in runs, because an item has one attribute for all its cells, so grouping neighbouring cells with the same actual and the same expected value gives roughly one line per mistake. A single wrong cell is reported as "column 27" without a range.

A googletest predicate that returns `::testing::AssertionResult` suits this best. It carries its own explanation, and both tests can call it through `EXPECT_TRUE` with only the row number. The alternative is to loop over the cells with one `EXPECT_EQ` each, but a label drawn on the wrong row would then produce dozens of failures and bury the useful one. Keeping the hex strings and streaming a column behind them would still leave the long strings in the output. I therefore reduce `hex` to a single attribute, which is all the new message needs.

The strictness must not change, so `attrs_as_pictured` first compares the two whole strings and succeeds only when they are equal. Everything after that only builds the message. A mistake in the grouping could make a message misleading, but it could not turn a failing row into a passing one. The loops still run from row 1 to row 25, so an attribute drawn below the form is still caught.

The edge cases are in the grouping. If the two strings ever differ in length, indexing by the longer one would read past the end of the shorter, so the loop stops at the smaller size and the two cell counts get a line of their own. That is the reason for `std::min` and the `<algorithm>` include. A run ends as soon as either the actual or the expected value changes, so a wrong stretch that crosses from a label into the background becomes two lines, each with its correct pair of values. A run that reaches the last cell ends there as well.

Columns in the message count from 1, because `set_cursor` and the column arguments of the values test do so too. Inside the loop, `first` is an index from 0 and is printed plus one. The index just behind the run is already the number of its last column, so it is printed as it stands. That is easy to misread as an off-by-one error, so I leave a comment there. `hex` still converts to `unsigned char` before it shifts, because an attribute with its high bit set may be negative as a plain `char`.

The other poor failure is in the test that loads values from a made target file. `TargetImage::write` checks its stream with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the write fails, the test today carries on into `load_settings` with a missing or incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`load_settings` ends the program with a message when it cannot use the file, and under the scripted host ending the program means throwing `support::ProgramExit`. That struct does not derive from `std::exception`, so googletest can only report an unknown exception in the test body. The fixture already has `exit_status_of`, which returns the status from such an exit, or -1 when the call returned normally. Asserting -1 makes the failure show the status beside a sentence saying that the load ended the program. A load that succeeds gives -1, and the test continues as before.

I leave the text comparisons of the rows alone, because those strings are readable and googletest prints both sides well. I see no need for a separate test of the message builder, since it only runs when a check has already failed. What the tests have to pin down is still the form itself, meaning every cell of all 25 rows, with empty fields and with loaded values.

@@ -1,4 +1,5 @@
 // The settings form: its items, and its drawing against the picture row by row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,41 @@
     return s;
 }
 
-// Attribute strings hold bytes that do not print, NULs among them, so both sides go through here
-// to make a failed comparison readable. Each byte gives two digits and a blank, 0x70 becoming "70
-// "; reading it as unsigned char keeps the shift from yielding a negative index.
-std::string hex(const std::string& attrs) {
+// One attribute as a failure message shows it, two digits behind "0x", since the bytes themselves
+// do not print. Reading it as unsigned char keeps the shift from yielding a negative index.
+std::string hex(char attr) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char a : attrs) {
-        out += digits[a >> 4];
-        out += digits[a & 15];
-        out += ' ';
-    }
-    return out;
+    const auto a = static_cast<unsigned char>(attr);
+    return std::string("0x") + digits[a >> 4] + digits[a & 15];
+}
+
+// Whether row r of the screen has exactly the attributes of expected_attrs. A failure names the
+// row and gives one line to each run of neighbouring cells that are wrong in the same way, such
+// as "column 27 to 29: 0x07 instead of 0x70", with columns counted from 1.
+::testing::AssertionResult attrs_as_pictured(int r) {
+    const std::string want = expected_attrs(r);
+    const std::string got = support::row_attrs(r);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << r << " has wrong attributes";
+    // A wrong length gets its own line; the cells that both sides have are compared all the same.
+    if (got.size() != want.size())
+        failure << "\n  " << got.size() << " cells instead of " << want.size();
+    const size_t cells = std::min(got.size(), want.size());
+    for (size_t c = 0; c < cells;) {
+        if (got[c] == want[c]) {
+            ++c;
+            continue;
+        }
+        const size_t first = c;
+        while (c < cells && got[c] == got[first] && want[c] == want[first]) ++c;
+        // c is the index from 0 just behind the run, and so the run's last column from 1.
+        failure << "\n  column " << first + 1;
+        if (c > first + 1) failure << " to " << c;
+        failure << ": " << hex(got[first]) << " instead of " << hex(want[first]);
+    }
+    return failure;
 }
 
 class SettingsFormTest : public SettingsTest {};
@@ -219,7 +243,7 @@
     // caught as well.
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(row(r), support::trimmed(picture_row(r))) << "row " << r;
-        EXPECT_EQ(hex(support::row_attrs(r)), hex(expected_attrs(r))) << "row " << r;
+        EXPECT_TRUE(attrs_as_pictured(r));
     }
     EXPECT_EQ(pc::machine().border(), 0);
     // With a background item the drawing leaves the cursor where it was.
@@ -233,8 +257,13 @@
         .level(1, "User")
         .level(2, "Manager")
         .level(3, "abcdefghijklmnopqrstuvwxyz!");
-    img.write();
-    settings::load_settings();
+    // A failed ASSERT in write() leaves only write(), so the test has to be stopped here: the load
+    // would otherwise go on with a file that is missing or incomplete.
+    ASSERT_NO_FATAL_FAILURE(img.write());
+    // load_settings ends the program when it cannot use the file, which here is an exception that
+    // gtest could only call unknown; -1 means that it returned.
+    ASSERT_EQ(exit_status_of([] { settings::load_settings(); }), -1)
+        << "load_settings ended the program instead of loading the made target file";
     // Drive, spacing, lines and auto label are drawn from separate text buffers, which have to be
     // filled from the loaded values first; the security levels and the catalog filename are drawn
     // straight from target_settings.
@@ -258,8 +287,7 @@
     EXPECT_EQ(row(16), with(16, 27, "Manager"));
     EXPECT_EQ(row(17), with(17, 27, "abcdefghijklmnopqrstuvwxyz!"));
     EXPECT_EQ(row(19), with(19, 27, "CATS"));
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(hex(support::row_attrs(r)), hex(expected_attrs(r))) << "row " << r;
+    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(attrs_as_pictured(r));
 }
 
 }  // namespace
